Two situations make ImageWorker give up images that have nothing wrong with them. A drawing that names very many images can use up the window's file descriptors, because each waiting request already holds an open one. The requests queued after that carry a path that leads nowhere. An image requested just after the idle decoding process has ended is also recorded as failed, because its request goes to a process that is no longer running. Waiting requests should cost no descriptors, and a process known to have ended should be replaced before the next request is sent.

A failed image matters more here than a missed frame. As the comment in fail says, an empty result is kept so that the image is not requested again while it stays in the list. If the failure comes from the window's own circumstances, a perfectly good image stays missing for as long as that entry lives. I see two ways in which this happens, and both concern the moment at which a request is prepared and sent.

The first is in decode. On a miss it calls memfd_create at once and stores the open descriptor in the request, where it stays until end removes that request. Only one request is in flight at a time, so all the others hold memory that nobody is using yet. The number of open descriptors therefore grows with the length of the queue, while the system limits it for each process, commonly to 1024.

Take a drawing with 1100 different images, none of them kept yet, in a window that already has 60 descriptors open under a limit of 1024. If one painting asks for them all, which is probably how it goes, about 960 requests get memory. From then on memfd_create returns -1, and decode does not check for that. For a process number of 4321 the path becomes "/proc/4321/fd/-1", and the request is queued like any other. The child cannot open that path, so those images can only end up empty. Meanwhile, anything else in the window that needs a descriptor is in trouble too.

The remedy is to create the memory when the request's turn comes. decode will queue the message with an empty path and a closed descriptor, and startNext will supply both just before sending. In the same example the queue still grows to 1100 entries, but only the request at the front holds an image descriptor. Once that request is removed, its descriptor is closed and its slot is free for the next one.

The difficulty is that the path is part of the message, and a request keeps its key, its message and its descriptor, but not the source and access from which the message was built. Adding fields would mean changing the class declaration. The message functions already offer a way round this: takeMessage yields the whole message, requestOf turns it back into an ImageRequest, and messageOf writes it again with the path filled in. The child has to read the same form, so the round trip should lose nothing that the child would have received. It costs one extra parse and copy per image, which is small next to decoding it.

I also considered limiting how many requests may be queued, or opening memory for the first few hundred only. A limit would force decode to refuse images and someone to ask again later. Opening some of the memory early would keep two kinds of request in the queue and gain nothing, since a waiting request has no use for its memory.

Even a single descriptor can be refused when the rest of the window has used them up. In that case I don't want to send a path that cannot work. The request will end unsent, with the same empty result that a failed image gets, and told_ will be started so that the painting hears of it. Returning nothing without keeping a result would be worse: imagesDecoded would lead to a repaint, the repaint to another request, and so on in a circle for as long as the shortage lasted.

That step has to be a loop inside startNext. Going through end would make end and startNext call each other once per refused request, so the stack would grow with the queue. The loop also preserves what finish needs: when startNext returns, either the queue is empty or its front request is in flight.

The second way is a gap in time. The signals errorOccurred and finished are connected with Qt::QueuedConnection, for the good reason that a program that cannot be started reports it during the start. Consequently, when an idle process ends, QProcess already reports NotRunning while the call to fail still waits in the event queue. If decode is called in that interval, startNext finds a process_ that is not null and sends the request to it. Then the waiting signal arrives, its number still equals processes_, and fail ends the new request with an empty result.

Suppose processes_ is 1 and process 1 ends while nothing is running, after which an image is requested before the signal is delivered. Today that image is kept as empty without having been decoded. With the state checked in startNext, process 1 is let go and process 2 is started, so processes_ becomes 2. The late signal compares 1 with 2 and does nothing, and the image is decoded normally. The existing numbering already covers this, so no new bookkeeping is needed.

Letting a process go takes the same three steps in startNext as in fail: disconnect it, kill it, and release it to deleteLater. I'll put them in one small function so that the reason for deleteLater, that the process may be what calls, is stated once. Calling kill on a process that has already ended does no harm. I will not try a request again when its process dies while working on it, because there the image is the likely culprit and the present treatment is right.

A test for the first case can lower RLIMIT_NOFILE, request more distinct images than the limit allows, call finish, and expect an image for each valid source. Counting the entries in /proc/self/fd while the queue is full would show directly that waiting requests hold none. For the second case, a test needs a process that answers once and then ends, and a second decode issued after QProcess has noticed the end but before the queued call runs. Existing tests for failing and slow programs should keep their results, since fail still ends the running request in the same way.

@@ -1,7 +1,7 @@
 /*
  * Decodes images in a separate process, one request at a time, and keeps the recent results.
- * decode answers from the kept list; otherwise it queues a request with its own memory file and
- * returns nothing. startNext starts the process if needed and sends the front request. readAnswer,
+ * decode answers from the kept list; otherwise it queues a request and returns nothing. startNext
+ * gives the front request its memory file, starts the process if needed and sends it. readAnswer,
  * or fail on a deadline or a lost process, ends that request through end, which keeps the result
  * and starts the next. The told_ timer gathers images finished close together into one
  * imagesDecoded signal. WaitingDecoder uses finish to block until the queue is empty.
@@ -24,6 +24,31 @@
 // always keeps the newest.
 constexpr double kMostKept = 1e8;     // dots: 400 MB
 constexpr int kBetweenTellings = 30;  // milliseconds: a painting for several images
+
+// Opens the memory of a request whose turn has come and puts its path into the message, which was
+// queued without one. False when the system gives no memory; the request is then of no more use.
+bool giveMemory(QByteArray* message, files::Descriptor* dots) {
+    // The memory allows sealing, so imageIn can seal it.
+    files::Descriptor memory(::memfd_create("quorvel image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.isOpen()) return false;
+    const std::optional<QByteArray> whole = takeMessage(message);
+    if (!whole) return false;
+    ImageRequest request = requestOf(*whole);
+    // The /proc path lets the child open this descriptor, which stays with the request until end
+    // removes it.
+    request.dots = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(memory.get());
+    *message = messageOf(request);
+    *dots = std::move(memory);
+    return true;
+}
+
+// Lets a process go, whether it still runs or not. The listener hears no more of it, except for
+// signals that are queued already.
+void retire(std::unique_ptr<QProcess>* process, const QObject* listener) {
+    (*process)->disconnect(listener);
+    (*process)->kill();
+    process->release()->deleteLater();  // it may be what calls
+}
 
 }  // namespace
 
@@ -64,19 +89,28 @@
     // A request for the same key is already queued; its answer will arrive through imagesDecoded.
     if (std::any_of(requests_.begin(), requests_.end(), [&](const Request& one) { return one.key == key; }))
         return std::nullopt;
-    // The memory allows sealing, so imageIn can seal it. The /proc path lets the child open this
-    // descriptor, which stays with the request until end removes it.
-    files::Descriptor dots(::memfd_create("quorvel image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    const QString path = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(dots.get());
-    requests_.push_back({key, messageOf(ImageRequest{source, access, path}), std::move(dots)});
+    // A drawing may name more images than a process may have descriptors, so a request waits
+    // without its memory and the path of it. startNext provides both.
+    requests_.push_back({key, messageOf(ImageRequest{source, access, QString()}), files::Descriptor()});
     startNext();
     return std::nullopt;
 }
 
 void ImageWorker::startNext() {
     // Only one request is in flight at a time.
-    if (isRunning_ || requests_.empty()) return;
+    if (isRunning_) return;
+    // A request that gets no memory is not sent and ends like a failed image. This is a loop
+    // because end would call startNext again for each of them.
+    while (!requests_.empty() && !giveMemory(&requests_.front().message, &requests_.front().dots)) {
+        keep(requests_.front().key, {});
+        requests_.pop_front();
+        if (!told_.isActive()) told_.start();
+    }
+    if (requests_.empty()) return;
     isRunning_ = true;
+    // A process that ended while it was idle can answer nothing, and its end is not the fault of
+    // this image.
+    if (process_ != nullptr && process_->state() == QProcess::NotRunning) retire(&process_, this);
     if (process_ == nullptr) {
         process_ = std::make_unique<QProcess>();
         process_->setStandardErrorFile(QProcess::nullDevice());
@@ -85,7 +119,9 @@
         const auto gone = [this, process = ++processes_] {
             if (process == processes_) fail();
         };
-        // Queued: a program that cannot be started says so while it is being started.
+        // Queued: a program that cannot be started says so while it is being started. A request may
+        // therefore come between the end of an idle process and its signal; the process is then
+        // replaced first, and the signal ignored.
         connect(process_.get(), &QProcess::errorOccurred, this, gone, Qt::QueuedConnection);
         connect(process_.get(), &QProcess::finished, this, gone, Qt::QueuedConnection);
         process_->start(program_, {QLatin1String(kDecodeImages)});
@@ -106,18 +142,14 @@
 
 // The image is given up, and the process with it.
 void ImageWorker::fail() {
-    if (process_ != nullptr) {
-        process_->disconnect(this);
-        process_->kill();
-        process_.release()->deleteLater();  // it may be what calls
-    }
+    if (process_ != nullptr) retire(&process_, this);
     // An empty result is kept, so a failed image is not requested again while it stays in the
     // list.
     if (isRunning_) end({});
 }
 
-// Always removes the front request; the next one starts at once, and a new process is made if fail
-// removed the old one.
+// Always removes the front request, and its memory with it, before the next one gets memory of its
+// own. The next one starts at once, and a new process is made if fail removed the old one.
 void ImageWorker::end(render::DecodedImage decoded) {
     deadline_.stop();
     isRunning_ = false;
